When the colour check of the compliance tool fails, it reports the first bar that is off with its Y/Cb/Cr values and the values due. The reader has to work out from one bar what went wrong with the picture. The report should keep its wording and also name the likely cause where the picture fits one: mirrored or turned, all zero or without readable colours, chroma zero, chroma lost to neutral, Cb and Cr swapped, or red and blue swapped. Where none fits, the report stays as it is. Which pictures pass must not change.

colourProblem() goes through the seen pictures and compares each of the eight bars with the painted one. At the first bar for which isNear() is false it returns a sentence with the bar's name, the seen Y/Cb/Cr and the values due. That is correct, but it describes a symptom in one bar. The typical mistakes in handling a picture change several bars in a regular way, and the function has all eight bars at hand when it gives up on the first bad one.

Take a picture whose two chroma planes are exchanged. I assume fully saturated BT.601 bars here; the real levels come from makePicture() and may be lower. Yellow is then due as 210/16/146 and is seen as 210/146/16. Grey passes, since its chroma is 128 twice. The present code returns "what is yellow comes out as Y/Cb/Cr 210/146/16 where about 210/16/146 is due". Someone who looks closely sees the exchange, but a careless reader sees only three numbers that are wrong.

The all-zero case is worse. SeenPicture starts with zero bars, and its header says that the plane pointers are null where the colours cannot be seen. Such a picture is reported as grey coming out as 0/0/0, which reads like a broken conversion although possibly nothing was sampled at all. A buffer that was never written gives the same numbers. I cannot separate these two from the bars alone, so the text for this case has to name both possibilities.

The approach I choose is to take the due bars, apply each known mistake to them, and see whether the result matches what was seen. Exchanging Cb and Cr is a swap within each colour. Lost chroma is 128 in both components, and unwritten chroma is 0 in both with the luma intact. This needs no second table of expected values, because everything derives from the painted picture that colourProblem() already looks at. If the pattern's levels change, the derived bars follow.

Red and blue exchanged is the one mistake that I do not compute per colour, because the bars are held as Y/Cb/Cr and going back to RGB would add rounding. The order of the bars makes it easy: exchanging red and blue turns yellow into cyan and the red bar into the blue one, and the other way round. Grey, green, magenta and black have equal amounts of red and blue and stay as they are. So two swaps of whole bars are enough, provided that the coloured bars are painted at one level, which is probably so for this kind of pattern.

My first idea is to return the first mistake whose bars are all near the seen ones, but that does not hold up against Tolerance, which is 40 steps per component. With the saturated values, yellow with Cb and Cr exchanged is 210/146/16, and cyan is 170/166/16. They differ by 40 in luma and 20 in Cb, and isNear() compares with <=, so they count as near. The same happens for cyan, red and blue, while green and magenta differ by only 20 in each chroma component. The two kinds of swap therefore both match, and the order of the list would decide.

So among the mistakes that match in every bar I take the closest one, measured by the sum of the absolute differences over all components and bars. For the example the sum is 0 for exchanged Cb and Cr. For exchanged red and blue it is 60 in each of four bars and 40 in each of two, which makes 320. The report then ends with "; Cb and Cr seem to be swapped". A picture with red and blue exchanged gives the same two sums the other way round, and the right cause wins again.

Lowering the tolerance for this purpose would be the alternative, but it would lose the causes for decoded pictures that are slightly off. The combined distance only ranks the candidates. It does not replace isNear(), which still demands that each component be within Tolerance on its own. Its comment says that there is no combined distance, so that comment has to be reworded now that one exists beside it.

Orientation has to come before all of this. The header says that the bars are those of an upright picture, so in a mirrored or turned one they are sampled in the wrong places and a match with some mistake would be chance. The reading already carries mirrored and rotation, so I use those when there is a reading and either is set. A picture turned by 180 degrees then ends its report with "; the picture is turned by 180 degrees". A picture that is both mirrored and turned names both.

That order has a price: a mirrored picture that also has its chroma planes exchanged is reported only as mirrored. I accept that, because the second mistake shows up once the first is mended, and guessing from misplaced samples would be worse. A picture without a reading is still compared with the known mistakes, since its bars may be good even if the cells of the pattern are not.

What passes and what fails must not move. The cause is looked for only after a bar has failed isNear(), so a turned picture whose bars happen to be near still passes as today. I keep the present sentence whole at the start of the report and put the cause after a semicolon. If nothing matches, the sentence is returned unchanged. The RGB check returns the result of colourProblem() directly, so the longer text reaches its user without any change there. Whether anything compares the whole text for equality still has to be checked.

The type std::array<Colour, SeenPicture::Bars> is already spelled out twice in barsOf(), and the new helpers need it several times more. I give it a local name and use that in barsOf() too. It is an alias, so the value assigned to SeenPicture::bars has the same type as before. std::swap needs the utility header, and the other standard parts are already in use.

The work on a failing picture is small: five sets of eight colours, built once for the one report that is returned. A passing run never reaches it. I keep the derived sets in a plain array beside their texts, so another mistake can be added by one more entry and a matching array size.

A test should start from the bars that lookAt() gives for makePicture(0, ...) and change them by hand. Exchanging Cb and Cr must name that swap, and exchanging the yellow and cyan bars together with the red and blue ones must name red and blue; this pair pins down the choice of the closest match. Zero bars, zero chroma and neutral chroma need one case each, and so does a reading with mirrored or rotation set on bad bars. One bar spoiled alone must give the old sentence with nothing after it, and untouched bars must give an empty string.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace Compliance {
 namespace {
@@ -15,6 +16,9 @@
 
 // Others may understand RGB as BT.709 or with all of the range; none of that is as far off.
 constexpr int Tolerance = 40; // steps of luma or chroma
+
+// The colours of all bars of one picture, from the left.
+using BarColours = std::array<Colour, SeenPicture::Bars>;
 
 // Clips the viewport to the picture. An empty clip, which includes an empty viewport, means the
 // whole picture: for a 640x480 picture, viewport (600,0,100,100) gives (600,0,40,100), and an
@@ -28,12 +32,12 @@
 
 // The mean of a few samples in the middle of each bar. A sample is asked for within the size.
 template <class Sample>
-std::array<Colour, SeenPicture::Bars> barsOf(const QSize &size, const Sample &sample)
+BarColours barsOf(const QSize &size, const Sample &sample)
 {
     constexpr double middle = 2.0 / 15; // of the height: the bars end at twice that
     constexpr int side = 4;             // samples
     constexpr int distance = 2;         // pixels
-    std::array<Colour, SeenPicture::Bars> bars {};
+    BarColours bars {};
     for (int bar = 0; bar < SeenPicture::Bars; ++bar) {
         // Bar b's centre is at (2b+1)/16 of the width. The 4x4 grid, 2 pixels apart, starts 4
         // pixels left of and above the centre, so it covers offsets -4 to +2. For width 640, bar 0
@@ -57,10 +61,16 @@
     return bars;
 }
 
+// How far one colour is from another, over the three components together.
+int distanceBetween(const Colour &one, const Colour &other)
+{
+    return std::abs(one.y - other.y) + std::abs(one.cb - other.cb) + std::abs(one.cr - other.cr);
+}
+
 bool isNear(const Colour &one, const Colour &other)
 {
-    // Each of the three components must be within Tolerance on its own; there is no combined
-    // distance.
+    // Each of the three components must be within Tolerance on its own, whatever
+    // distanceBetween() gives for all of them.
     return std::abs(one.y - other.y) <= Tolerance && std::abs(one.cb - other.cb) <= Tolerance &&
            std::abs(one.cr - other.cr) <= Tolerance;
 }
@@ -68,6 +78,77 @@
 QString text(const Colour &colour)
 {
     return QStringLiteral("%1/%2/%3").arg(colour.y).arg(colour.cb).arg(colour.cr);
+}
+
+// A mistake in handling a picture that changes its bars in a known way.
+struct Mistake
+{
+    const char *text;
+    BarColours bars; // as they come out of it
+};
+
+// What each known mistake makes of the bars that are due.
+std::array<Mistake, 5> knownMistakes(const BarColours &due)
+{
+    constexpr int neutral = 128; // chroma of grey
+    BarColours zeroChroma = due;
+    BarColours neutralChroma = due;
+    BarColours swappedChroma = due;
+    for (std::size_t bar = 0; bar < due.size(); ++bar) {
+        zeroChroma[bar].cb = zeroChroma[bar].cr = 0;
+        neutralChroma[bar].cb = neutralChroma[bar].cr = neutral;
+        std::swap(swappedChroma[bar].cb, swappedChroma[bar].cr);
+    }
+    // The other bars have as much red as blue.
+    BarColours swappedRgb = due;
+    std::swap(swappedRgb[1], swappedRgb[2]); // yellow and cyan
+    std::swap(swappedRgb[5], swappedRgb[6]); // red and blue
+    return { { Mistake { "the picture seems to be all zero or to have no readable colours",
+                         BarColours {} },
+               Mistake { "the chroma seems to be zero", zeroChroma },
+               Mistake { "the chroma seems to be lost", neutralChroma },
+               Mistake { "Cb and Cr seem to be swapped", swappedChroma },
+               Mistake { "red and blue seem to be swapped", swappedRgb } } };
+}
+
+// How a picture stands to the painted one; empty for an upright one.
+QString orientationProblem(const PatternReading &reading)
+{
+    if (reading.mirrored && reading.rotation != 0)
+        return QStringLiteral("the picture is mirrored and turned by %1 degrees")
+                .arg(reading.rotation);
+    if (reading.mirrored)
+        return QStringLiteral("the picture is mirrored");
+    if (reading.rotation != 0)
+        return QStringLiteral("the picture is turned by %1 degrees").arg(reading.rotation);
+    return {};
+}
+
+// What probably went wrong with a picture that has a bar off; empty where no known mistake fits.
+QString likelyCause(const SeenPicture &picture, const BarColours &due)
+{
+    // The bars were looked for where an upright picture has them, so they tell nothing of others.
+    const QString orientation =
+            picture.reading ? orientationProblem(*picture.reading) : QString();
+    if (!orientation.isEmpty())
+        return orientation;
+    // Within Tolerance swapped chroma also looks like swapped red and blue, so the closest of the
+    // mistakes that fit in every bar is taken.
+    const char *cause = nullptr;
+    int least = 0;
+    for (const Mistake &mistake : knownMistakes(due)) {
+        bool fits = true;
+        int distance = 0;
+        for (std::size_t bar = 0; bar < due.size(); ++bar) {
+            fits = fits && isNear(picture.bars[bar], mistake.bars[bar]);
+            distance += distanceBetween(picture.bars[bar], mistake.bars[bar]);
+        }
+        if (fits && (!cause || distance < least)) {
+            cause = mistake.text;
+            least = distance;
+        }
+    }
+    return cause ? QString(QLatin1String(cause)) : QString();
 }
 
 } // namespace
@@ -167,13 +248,18 @@
     // PictureCount keeps this picture out of the counts used elsewhere.
     const auto painted = makePicture(0, 0, std::make_shared<PictureCount>());
     const auto due = lookAt(*painted, QRect()).bars;
-    // Every bar of every seen picture is compared, and the first one off is returned. An empty
-    // list has no problem.
+    // Every bar of every seen picture is compared, and the first one off is returned, with the
+    // likely cause if all bars of its picture point to one. An empty list has no problem.
     for (const SeenPicture &picture : seen) {
         for (std::size_t bar = 0; bar < due.size(); ++bar) {
-            if (!isNear(picture.bars[bar], due[bar]))
-                return QStringLiteral("what is %1 comes out as Y/Cb/Cr %2 where about %3 is due")
-                        .arg(QLatin1String(names[bar]), text(picture.bars[bar]), text(due[bar]));
+            if (isNear(picture.bars[bar], due[bar]))
+                continue;
+            const QString problem =
+                    QStringLiteral("what is %1 comes out as Y/Cb/Cr %2 where about %3 is due")
+                            .arg(QLatin1String(names[bar]), text(picture.bars[bar]),
+                                 text(due[bar]));
+            const QString cause = likelyCause(picture, due);
+            return cause.isEmpty() ? problem : QStringLiteral("%1; %2").arg(problem, cause);
         }
     }
     return {};
